The sale document tests rely on helper steps that hide their own failures. A read-back statement that cannot be executed looks the same as one that finds no rows, so a check expecting an empty table would pass for the wrong reason. Adding a document reports nothing when the attachment dialog never runs or when F8 does not save the row. A source file that cannot be written also goes unnoticed. Each of these failures should fail the running test at the line that called the helper, with a message that gives the cause. Successful runs should behave as they do today.

Three helpers in this test class do work that can go wrong, and none of them says so. `makeFile` ignores the results of `open` and `write`, `addThrough` discards whether the document was saved, and `rows` turns a failed statement into an empty list. The tests then judge the program from what these helpers leave behind, so a failure in a helper is either misread as program behaviour or missed.

The `rows` case is the most serious, because it can make a check pass wrongly. Its own comment admits that a statement that fails gives an empty list, just like one that finds nothing. Any check that expects no rows therefore holds when the table name is misspelt or the connection is unusable. A check that expects rows does fail, but it shows only an empty list and not the database error.

Take `rows("SELECT * FROM NO_SUCH_TABLE")`. At present `q.exec(sql)` returns false and the function returns an empty `QStringList`, so an `isEmpty()` check on the result is satisfied. With the new lines the same call still returns the empty list, but it first fails the test with the text of `q.lastError()` followed by the statement. A valid statement that matches no rows skips that branch and returns an empty list quietly, as it does now.

In `addThrough` the handler returns `QDialog::Accepted` whether or not F8 saved anything, and the comment passes the duty of checking to the callers. If a.txt is refused on F8, the helper returns normally and the next document is added as if nothing had happened. A later count or order number may then be wrong, some distance from the step that caused it. I want the step itself to report the failure, together with any messages the presenter recorded.

The handler needs a reliable sign of success. `DataSet::isEditing()` is true in the Edit and Insert states, and a refused operation leaves the data set as it was, so a row that F8 could not save is still being edited. A saved row is back in browse. I read `dialog->EditDataSet->isEditing()` right after F8, before the dialog is hidden, because hiding or leaving the dialog might change the state.

There is a second way for an add to fail: the list may never run the attachment dialog, or it may run some other dialog, for which the handler returns `Rejected`. For that reason `problem` starts out with a text saying that the dialog was not run, and only a handled attachment dialog replaces it. An empty `problem` then means that the dialog ran and the row left editing. Starting from an empty text would have let this case through as a success.

I considered returning a `bool` from `addThrough` and wrapping each call in `QVERIFY`. That would put the duty back on every call, and a forgotten wrapper would restore the silence. `QVERIFY` inside the helpers does not fit either, since it leaves with a plain return, which does not compile in functions returning `QString` or `QStringList`, and it would report the helper's line. `support::exec` in the fixture already solves this by taking a defaulted `std::source_location` and calling `QTest::qFail` with it, so I follow the same pattern through one small function, `failAt`.

The defaulted argument is evaluated where the helper is called, so existing calls keep their form and the report names the test's own line. A failure recorded this way does not stop the test function. Later checks may add further failures after the first one, but the first one names the cause, which is what someone reading the output needs. `rows` must still return after a failed statement so that it does not try to read from it.

For `makeFile`, a successful `open` is not quite enough. `write` can accept fewer bytes than it was given, and `QFile` buffers, so an error may appear only when the data is flushed. I compare the written length with `content.size()` and also check `flush()`. For the content "contract" that means 8 bytes have to be accepted and flushed. The path is returned as before, and truncation on a repeated name is unaffected because the open mode is the same.

The comments on `addThrough` and `rows` become false and need new wording, and the class comment should state the rule for the helpers. Two standard headers are named directly, one for the SQL error and one for the source location. `QEXPECT_FAIL` is meant for the verify and compare macros, so a deliberate helper failure is awkward to keep as a permanent case. The existing tests confirm the quiet path, and temporarily misspelling a table name is a simple way to confirm the loud one.

@@ -18,15 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <source_location>
 
 // Drives the attachment list and its edit dialog with key presses, while a recording presenter
 // stands in for the user. A test opens the list for one sale, queues file-name answers, installs a
 // handler that plays the dialog, and sends F5 to the list. The outcome is then read back through
 // SQL and from the stored copies under DataFile. The fixture's root folder and a clock that
 // advances at each reading are shared by these steps, so init() has to run before each test.
+// A helper that cannot do its step fails the running test at the line that called it, so that a
+// broken step is not taken for an outcome of the program.
 class TestSaleDocs : public QObject {
     Q_OBJECT
 private slots:
@@ -37,47 +42,68 @@
     void fileButtonExportsWhileBrowsing();
 
 private:
+    // Fails the running test at the caller's line. The test function goes on, as QVERIFY's plain
+    // return does not fit helpers that return a value.
+    static void failAt(const std::source_location &where, const QString &message)
+    {
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    }
     // Opening with WriteOnly truncates, so a second call with the same name replaces the content
     // at the same path. Callers rely on this to offer one file name with different bytes.
-    QString makeFile(const QString &name, const QByteArray &content)
+    QString makeFile(const QString &name, const QByteArray &content,
+                     std::source_location where = std::source_location::current())
     {
         QDir().mkpath(m_fixture.root->path() + QStringLiteral("/in"));
         const QString path = m_fixture.root->path() + QStringLiteral("/in/") + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // The flush brings out write errors that the buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            failAt(where, f.errorString() + QStringLiteral(": ") + path);
         return path;
     }
-    void addThrough(TSelectClientEndproductFileForm &list, const QString &file)
+    void addThrough(TSelectClientEndproductFileForm &list, const QString &file,
+                    std::source_location where = std::source_location::current())
     {
         // The answer must be queued before F5, because the button click inside the handler is what
         // asks for a file name.
         m_presenter.fileAnswers << file;
+        // Keeps this text when the list never runs the attachment dialog.
+        QString problem = QStringLiteral("the attachment dialog was not run");
         // The handler takes the place of the dialog's modal loop: pick the file, save with F8,
-        // close. It returns Accepted whether or not the save worked, so callers must check the
-        // table themselves.
-        m_presenter.dialogHandler = [](QDialog *d) {
+        // close. A row that F8 could not save is still being edited, which is noted before the
+        // dialog closes. Callers still compare the stored values themselves.
+        m_presenter.dialogHandler = [&problem](QDialog *d) {
             auto *dialog = qobject_cast<TQZAttachmentEditForm *>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
             dialog->show();
             dialog->QZDBComboEdit1->button()->click();
             QTest::keyClick(dialog, Qt::Key_F8);
+            if (dialog->EditDataSet->isEditing())
+                problem = QStringLiteral("F8 did not save the row");
+            else
+                problem.clear();
             dialog->hide();
             return int(QDialog::Accepted);
         };
         QTest::keyClick(&list, Qt::Key_F5);
         m_presenter.dialogHandler = nullptr;
+        if (!problem.isEmpty())
+            failAt(where, problem + QStringLiteral(": ") + file + QStringLiteral(" [")
+                              + m_presenter.texts().join('|') + QStringLiteral("]"));
     }
     // Each row becomes one string with its cells joined by '/', so columns can be cut out again by
-    // position as long as no value contains a slash. A statement that fails gives an empty list,
-    // just like one that finds nothing.
-    QStringList rows(const QString &sql)
+    // position as long as no value contains a slash. A statement that cannot be executed fails the
+    // test, so an empty list from a passing test means that nothing was found.
+    QStringList rows(const QString &sql,
+                     std::source_location where = std::source_location::current())
     {
         QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
         QStringList out;
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            failAt(where, q.lastError().text() + QStringLiteral(": ") + sql);
             return out;
+        }
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
